When the Updater does not come up within the start timeout, the launcher reports the failure and notes the version as failed, but the Updater process keeps running. It can still show its window later and begin to install, although the main program has already told the user that the update failed and has not quit. An Updater that the launcher gives up on after the timeout should be ended, by force if it ignores a polite request. The failure should be reported once the process is gone, or after a few seconds if it cannot be ended. The failure texts should stay the same.

The watch timer calls `check()` every 50 milliseconds. Each call first looks at the running lock, then adds `s_interval` to `m_waited`. It gives up if the process has ended or if `m_waited` has reached `s_startTimeout`. On the second of these paths the process is known to be alive, because `alive(m_pid)` has just returned true. Even so, `giveUp()` only stops the watch, adjusts the settings and emits `failed()`. Nothing in that path touches the process itself.

This matters because of what the two signals mean to the rest of the program. The main program quits only on `started()`, so after `failed()` it keeps running. The Updater takes its lock when its window shows, and a machine under heavy load can simply delay that moment past the timeout. The Updater would then appear next to a program that has just declared the update failed. It would probably go on to replace the files of an installation that is still in use. Once the launcher has decided to give up, it should make that decision true for the process as well.

A longer timeout would only move the problem, since any limit leaves a live process behind when it expires. Sending a signal and emitting `failed()` in the same call would be shorter, but a process can take a while to react to SIGTERM or can ignore it, so the failure could still be reported while the Updater lives. A delayed SIGKILL would then need a second timer next to the watch. The existing watch already polls the process, so I let it run on through the ending phase. `failed()` then comes when `alive()` says that the process is gone.

The phases follow from `m_waited` alone, so no new member is needed. At the tick that reaches `s_startTimeout`, the launcher sends SIGTERM. If the process is still there 2000 milliseconds later, it sends SIGKILL at each tick, which does no harm when repeated. After another 2000 milliseconds it gives up in any case, because a process that is stuck in the kernel may not react even to SIGKILL, and the user should not wait for it forever. The signals are sent with the POSIX function `kill()`. `QProcess` has no way to signal a detached process by its number, and the launcher already depends on a POSIX-like system because it reads `/proc`.

The lock needs care during the ending phase. An Updater that receives SIGTERM just as its window comes up may still take the lock before it dies. If `check()` accepted that lock, it would emit `started()`, and the main program would quit in favour of a process that is about to disappear. For this reason `ending` is computed before `m_waited` grows, and the lock is ignored while it is true. The condition also requires `m_waited > 0`, so that with a start timeout of 0 the first tick still looks at the lock and still sends SIGTERM if the lock is not held.

The settings should not wait for the end of the process. If the user closes the main program during those few seconds, the hand-over would stay marked as pending, and the version would not be noted as failed. I therefore move the three settings calls from `giveUp()` into a helper, `markFailed()`, and also call it just before SIGTERM is sent. When `giveUp()` follows, it writes the same values again, which changes nothing.

Take the timeout of 60000 and an Updater that hangs before its window shows. Today the tick that brings `m_waited` to 60000 emits `failed()` with "the Updater did not come up", and the process lives on. With the new behaviour that tick records the failure and sends SIGTERM. If the process ends promptly, the tick at 60050 finds it gone and emits `failed()` with the same text. If it ignores SIGTERM, SIGKILL follows at 62000 and the report normally comes at 62050. The latest possible report is at 64000.

An Updater that crashes at 200 milliseconds is treated as before: `ending` is false, so the reason is still "the Updater ended as soon as it started". Once `ending` is true, the death of the process is the launcher's own doing, so the reason has to be "the Updater did not come up". The one thing a caller notices is that `failed()` arrives slightly later after a timeout. `isRunning()` reports whether the watch is active, so it stays true until then, which is accurate while the process is still being ended.

A test can set a short start timeout and launch a stand-in that sleeps without taking the lock. It should expect exactly one `failed()` with the unchanged text, no `started()`, and no live process when the signal arrives. A second stand-in that ignores SIGTERM should give the same result after roughly two more seconds. A third that takes the lock only after it receives SIGTERM should never lead to `started()`. It is also worth checking that the failed version is stored before the process has ended.

@@ -9,9 +9,14 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <signal.h>
+
 namespace {
 int s_startTimeout = 60000;
 constexpr int s_interval = 50;
+// How long an Updater that did not come up in time has to end after SIGTERM, and then once
+// more after SIGKILL.
+constexpr int s_endTimeout = 2000;
 
 // Whether the process still runs: a process that ended shows as a zombie until it is reaped.
 bool alive(qint64 pid)
@@ -22,6 +27,16 @@
     const QByteArray text = stat.read(512);
     const qsizetype end = text.lastIndexOf(')');
     return end > 0 && text.size() > end + 2 && text.at(end + 2) != 'Z' && text.at(end + 2) != 'X';
+}
+
+// Takes the hand-over back: nothing was handed over, and this version is not tried again by
+// itself. Doing it twice does no harm.
+void markFailed(int version)
+{
+    KerboSettings* settings = KerboSettings::instance();
+    settings->remove(QLatin1String(HandOver::PendingKey));
+    settings->remove(QLatin1String(HandOver::HandedOverVersionKey));
+    settings->setValue(QLatin1String(HandOver::FailedVersionKey), QString::number(version));
 }
 } // namespace
 
@@ -66,25 +81,34 @@
     qint64 holder = 0;
     QString host, application;
     QLockFile lock(HandOver::runningLockPath());
-    if (lock.getLockInfo(&holder, &host, &application) && holder == m_pid) {
+    // Past its time the Updater is being ended: a lock that it takes now no longer counts.
+    const bool ending = m_waited > 0 && m_waited >= s_startTimeout;
+    if (!ending && lock.getLockInfo(&holder, &host, &application) && holder == m_pid) {
         m_watch.stop();
         emit started();
         return;
     }
     m_waited += s_interval;
-    if (!alive(m_pid))
-        giveUp(tr("the Updater ended as soon as it started"));
-    else if (m_waited >= s_startTimeout)
+    const int overdue = m_waited - s_startTimeout;
+    if (!alive(m_pid)) {
+        giveUp(ending ? tr("the Updater did not come up")
+                      : tr("the Updater ended as soon as it started"));
+    } else if (overdue >= 2 * s_endTimeout) {
+        // Not even SIGKILL ended it: waiting longer does not help.
         giveUp(tr("the Updater did not come up"));
+    } else if (overdue >= s_endTimeout) {
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    } else if (overdue >= 0 && !ending) {
+        // It must not show up after the failure was told, so it is ended first. The settings
+        // say so at once, in case this program quits before the Updater is gone.
+        markFailed(m_toVersion);
+        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+    }
 }
 
 void UpdaterLauncher::giveUp(const QString& reason)
 {
     m_watch.stop();
-    KerboSettings* settings = KerboSettings::instance();
-    // Nothing was handed over; this version is not tried again by itself.
-    settings->remove(QLatin1String(HandOver::PendingKey));
-    settings->remove(QLatin1String(HandOver::HandedOverVersionKey));
-    settings->setValue(QLatin1String(HandOver::FailedVersionKey), QString::number(m_toVersion));
+    markFailed(m_toVersion);
     emit failed(reason);
 }
